In the registry concurrency test, the lookup threads are meant to race with archives being created and destroyed, but they ask for ids 0 to 49. Those can be used up before the test starts, so FindDataStream may only ever miss, and the test still passes. The lookups should aim at archives the creators are making, and the test should fail if no lookup reaches a live one.

The comment above the lookup threads says that they race with creation and destruction and that they promote archives. What they actually do is call FindDataStream for the numbers 0 to 49 and discard the result. Ids are unique in the process, so a number that has been given out never comes back. If fifty or more archives exist before this test in the same run, and the numbers probably count upwards from a small value, the lookup threads only take the miss path. Even when the test runs alone, the two creators open 600 archives, so at most 50 of them can have an id that the lookups ask for. Nothing counts the hits, so the test passes either way.

The lookups therefore need to know which ids are current. Starting the range just after the number in `gone` would be a smaller change, but it assumes that numbers are handed out consecutively, and the interface only promises a unique decimal number. I prefer to have each creator publish the number of its newest archive in an atomic, which both lookup threads read. An atomic number also avoids a mutex around a shared string, and such a mutex would serialise the very threads that are supposed to collide.

Suppose `gone` is "zipdatastream://200" and a creator then gets "zipdatastream://201". Today the lookups ask for 0 to 49 and FindDataStream returns null each time. With the published number they ask for 201 while the creator still holds that archive, or just as it lets go. Either outcome is legitimate for a single lookup, so I count the non-null results in `hits` and do not expect each call to succeed.

A plain check that `hits` is above zero could be flaky, because the creators might finish before a lookup thread is scheduled. Each creator therefore keeps its first archive alive until three more lookup passes have ended. With two lookup threads, at most two of those passes can have begun before the number was published, so at least one pass runs entirely while the archive is alive. Waiting for `hits` itself would be shorter, but the test would then hang if the registry lost live archives. Passes complete whatever the registry answers, so a fault of that kind shows up as a failed check instead.

The lookups must still not extract members from the published archives, because one archive is for one thread at a time, so they only call FindDataStream and drop the pointer. That drop may now be the last one, which is the destruction race the test wants. Member lookups keep using the ids from 1000000 upwards for the miss path. Once all threads are joined, the last archive of each creator has no owner left, so its id should give null just as `gone` does, and the count of 600 found members still has to hold.

@@ -401,13 +401,23 @@
 TEST(ZipDataStreamRegistry, ConcurrentCreateDestroyAndLookup) {
   const std::string bytes = MakeArchive({{"x.txt", "x"}});
   const std::string gone = Open(bytes)->GetUniqueId();
+  const std::string scheme = "zipdatastream://";
   std::atomic<bool> stop{false};
-  std::atomic<int> found{0};
+  std::atomic<int> found{0}, hits{0}, passes{0};
+  // The number in the id of each creator's newest archive, for the lookups to
+  // ask for: a fixed range of ids may be used up before this test starts.
+  std::atomic<unsigned long long> newest[2] = {};
   std::vector<std::thread> creators, lookups;
   for (int t = 0; t < 2; ++t) {
-    creators.emplace_back([&] {
+    creators.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         auto a = Open(bytes);
+        newest[t] = std::stoull(a->GetUniqueId().substr(scheme.size()));
+        // The first archive stays alive for one whole lookup pass: of the
+        // next three passes to end, at most two (one per lookup thread) began
+        // before its number was published.
+        const int seen = passes;
+        while (i == 0 && passes - seen < 3) std::this_thread::yield();
         found += ZipDataStream::FindDataSource(a->GetUniqueId() + "/x.txt") != nullptr;
       }
     });
@@ -419,10 +429,11 @@
     lookups.emplace_back([&] {
       while (!stop) {
         for (int n = 0; n < 50; ++n) {
-          ZipDataStream::FindDataStream("zipdatastream://" + std::to_string(n));
-          ZipDataStream::FindDataSource("zipdatastream://" + std::to_string(1000000 + n) +
-                                        "/x.txt");
+          for (const auto& number : newest)
+            hits += ZipDataStream::FindDataStream(scheme + std::to_string(number.load())) != nullptr;
+          ZipDataStream::FindDataSource(scheme + std::to_string(1000000 + n) + "/x.txt");
         }
+        ++passes;
       }
     });
   }
@@ -430,6 +441,9 @@
   stop = true;
   for (auto& t : lookups) t.join();
   EXPECT_EQ(found.load(), 600);
+  EXPECT_GT(hits.load(), 0) << "no lookup met a live archive";
+  for (const auto& number : newest)
+    EXPECT_EQ(ZipDataStream::FindDataStream(scheme + std::to_string(number.load())), nullptr);
   EXPECT_EQ(ZipDataStream::FindDataStream(gone), nullptr);
 }
 
